The transform list editor does not show which list is open. It loads the list's owner, owner table and scope but does not display them, and it does not say which coordinate systems and vertical coordinate systems use the list. A datum's horizontal and vertical lists therefore look alike, and a list can be changed without the user knowing which systems depend on it.

Show the owner, the scope and the systems that use the list above the name, for a stored list when it opens and, as far as they apply, for a new one. What gets saved must stay the same.

The dialog already holds most of what the user is missing. When a stored list is loaded, the last steps put the row's owner into `m_owner` and its `owner_table` into `m_ownerTable`. For a new list, `setNewListOwner` fills the same two members and passes the scope through `setTransformListScope` into `m_scope`. In both places the function then ends, and nothing in those steps puts the values on the screen.

This matters because one datum can hold transform lists of scope 3, horizontal, and of scope 4, vertical, and both open in this same editor. If their names are similar, the user has no way to tell which one is open. The owner and the scope answer that question directly.

The second gap is about use. `repointUsers` shows that rows of two tables, `TableCoordSys` and `TableVertCoordSys`, refer to a list through their `transform_list` column. Whoever changes the list changes the definition of every system that refers to it, so the names of those systems belong on the screen before the user starts working.

I want a short block of plain lines above the general information frame. The window title is an alternative, but up to four facts with several names in them do not fit there. A message box when the dialog opens would interrupt every edit and would block any code that drives the dialog without a user. A passive label avoids both problems.

The class declaration lives in the header, and I want to leave it alone, so I do not add a member for the label. The label gets an object name, and a file-local function finds it with `findChild` on the dialog. That search is recursive, so it still works if the label later sits inside another container, which is probably what `keepOnScreen` causes with its scroll area. The functions that build the text are file-local too and take the owner table, owner, scope and list key as arguments.

For the owner I turn the table name into an id with `tableIdOfName`, read the row with `RecordStorage::readRow` and take its `name`. With `NoValue` as the owner, or a table name outside the catalogue, there is no owner line. If the table is known but the row does not read, the line gives the owner's key and says that the record was not read, because a dangling owner is worth noticing. This relies on `owner_table` holding the SQL names that the catalogue knows, which is probably so but should be checked against a stored list.

The scope line appears only for a scope other than 0 and uses `transformListScopeTitle`, which the already included table catalogue declares. Scope 0 means none, so a line for it would say nothing useful.

For the users I run one `SELECT` per table, with the list key bound, ordered by name. The line gives the table's title, the number of systems and their names. No users means no line. A failed statement gives a line saying that the users could not be read, because leaving the line out would suggest that nobody uses the list. It raises no warning box, since the information is only advisory.

The two tables now matter in two places, the display and the repointing. If the loop in `repointUsers` kept its own list, a third user table could later be added to one and forgotten in the other. I therefore name the pair once as `kUserTables` and let both loops run over it. The order is still coordinate systems first and vertical coordinate systems second, so the repointing does what it does today.

Take list 12, owned by datum 4 named "Местный", with scope 3 and used by the coordinate systems "Зона 7" and "Зона 8". Today the dialog stores 4 in `m_owner` and shows nothing about it. With the change the label has three lines: the owner line with the datum table's title and «Местный», the line with the title of scope 3, and a users line with the count 2 and "Зона 7, Зона 8". There is no line for vertical systems, because none uses the list.

Now take a new list made with owner `NoValue`, an empty owner table and scope 0. All the parts come out empty, the list of lines is empty, and the label stays hidden. A new list for datum 4 with scope 4 shows the owner line and the scope line. Its `m_key` is `NoValue`, so the users are not queried at all: a row that does not exist yet has no users.

Names come from the database and can be long or contain characters such as "<". The label is set to plain text so that such a name is not taken for markup. Its horizontal size policy is `Ignored`, so a long row of names does not force the dialog wider; what does not fit is cut off at the edge. The tooltip carries the full text, escaped and wrapped in a paragraph, so it is always rendered as rich text and shows the names as they are stored.

The label describes the state at the time it is filled, either at the end of loading or in `setNewListOwner`. I do not refresh it while the user edits transforms, because neither the owner nor the scope changes there and stored references to the list are moved by `repointUsers`, not by typing. If the row cannot be read on opening, the label simply keeps its initial hidden state. The new code only reads, so nothing about what is saved changes.

A test should open a stored list with an owner, a scope and two users, find the label by its object name and check that the owner's name and both system names appear in its text. It should also check that the label is hidden for a new list without owner and scope, and that after `setNewListOwner` with a stored datum the text names that datum. A case with an owner key that has no row would pin down the unread-record wording. It is also worth checking that a name containing "<b>" appears literally in the label.

@@ -5,7 +5,9 @@
  * owner, owner table and scope before it shows. The embedded frame may report a list key other
  * than the one loaded, or none, so save asks it for the current key. When that key differs from
  * the loaded one, coordinate systems and vertical coordinate systems that used the old key are
- * repointed to it. m_key holds the last saved key, and key() gives it to Create.
+ * repointed to it. m_key holds the last saved key, and key() gives it to Create. A label above
+ * the name tells whose list it is, its scope and the systems that use it; it is only shown, and
+ * nothing of it is saved.
  */
 #include "dialogtransformlisteditor.h"
 #include "ui_dialogtransformlisteditor.h"
@@ -23,7 +25,82 @@
 #include "records/ownedlist.h"
 #include "records/recordstorage.h"
 
+#include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The tables whose rows use a transform list through their transform_list column.
+constexpr int kUserTables[] = {TableCoordSys, TableVertCoordSys};
+
+// The object name by which the dialog finds its context label again.
+QString contextLabelName()
+{
+    return QStringLiteral("labelListContext");
+}
+
+// The kind and the name of the list's owner; empty for a list without an owner and for an owner
+// table outside the catalogue.
+QString ownerLine(const QString& ownerTable, int owner)
+{
+    const int table = tableIdOfName(ownerTable);
+    if (owner == NoValue || table == 0)
+        return QString();
+    QSqlRecord row;
+    // An owner that does not read is told by its key, so that a dangling link can be noticed.
+    if (!RecordStorage::readRow(table, owner, row))
+        return QStringLiteral("Владелец: %1, запись %2 не прочитана").arg(tableTitle(table), QString::number(owner));
+    return QStringLiteral("Владелец: %1 «%2»").arg(tableTitle(table), RecordStorage::text(row, QStringLiteral("name")));
+}
+
+// The number and the names of the table's systems that use the list; empty when none does.
+QString usersLine(int table, int listKey)
+{
+    QSqlQuery query;
+    // A failure is told in the line, since a missing line would mean that nothing uses the list.
+    if (!execQuery(query, QString("SELECT name FROM %1 WHERE transform_list=? ORDER BY name;").arg(tableName(table)),
+                   QVariantList{listKey}))
+        return QStringLiteral("Используют список — %1: не удалось прочитать").arg(tableTitle(table));
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Используют список — %1 (%2): %3")
+        .arg(tableTitle(table), QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// What the label shows of a list, one fact a line. A new list (listKey NoValue) has no users.
+QStringList contextLines(const QString& ownerTable, int owner, int scope, int listKey)
+{
+    QStringList lines{ownerLine(ownerTable, owner)};
+    if (scope != 0)
+        lines << QStringLiteral("Вид списка: %1").arg(transformListScopeTitle(scope));
+    if (listKey != NoValue) {
+        for (const int table : kUserTables)
+            lines << usersLine(table, listKey);
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Puts the lines into the dialog's context label, which is hidden when there are none.
+void showContext(const QWidget& dialog, const QStringList& lines)
+{
+    auto* label = dialog.findChild<QLabel*>(contextLabelName());
+    if (!label)
+        return;
+    const QString text = lines.join(QStringLiteral("\n"));
+    label->setText(text);
+    // The tooltip gives whole what the width of the dialog cuts off.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(
+                                         QStringLiteral("\n"), QStringLiteral("<br>"))));
+    label->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 DialogTransformListEditor::DialogTransformListEditor(int key, QWidget* parent)
     : QDialog(parent)
@@ -93,6 +170,7 @@
     m_ownerTable = ownerTable;
     m_owner = owner;
     setTransformListScope(m_scope, scope);
+    showContext(*this, contextLines(m_ownerTable, m_owner, m_scope, m_key));
 }
 
 void DialogTransformListEditor::clear()
@@ -116,6 +194,13 @@
 
 void DialogTransformListEditor::createFrames()
 {
+    auto* context = new QLabel(this);
+    context->setObjectName(contextLabelName());
+    // Names are shown as stored, never as markup, and long ones do not widen the dialog.
+    context->setTextFormat(Qt::PlainText);
+    context->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    context->hide();
+    ui->layoutGeneralInfo->addWidget(context);
     m_generalInfo = new FrameGeneralInfo(TableTransformList, true, true, this);
     ui->layoutGeneralInfo->addWidget(m_generalInfo);
     m_transformList = new FrameTransformList(this, false);
@@ -140,6 +225,7 @@
     // has.
     m_owner = owner == 0 ? int(NoValue) : owner;
     m_ownerTable = RecordStorage::text(row, QStringLiteral("owner_table"));
+    showContext(*this, contextLines(m_ownerTable, m_owner, m_scope, m_key));
 }
 
 bool DialogTransformListEditor::save()
@@ -183,7 +269,7 @@
 {
     // The loop stops at the first table whose update fails, after a warning, and an update already
     // made to an earlier table is not undone here.
-    for (const int table : {TableCoordSys, TableVertCoordSys}) {
+    for (const int table : kUserTables) {
         QSqlQuery query;
         if (!execQuery(query, QString("UPDATE %1 SET transform_list=? WHERE transform_list=?;").arg(tableName(table)),
                        {RecordStorage::linkValue(rowKey), m_key})) {
